The script parser tests leave parts of the parsed result unchecked. The kind of the key events is not checked, nor are the position of an "up", the id and position of a "touch move", the id of a "touch end", and most line numbers. The tests refuse waits just past the limits but do not show that a full day or ten million frames is accepted. Please check these, refuse a wait half a second over a day, and check the reported line number when the bad line comes first, comes last without a newline, follows Windows line endings or precedes another bad line.

The walk through all the commands is the main statement of what `parseScript` produces, and it has holes. It asserts that there are 14 events and then looks at them one by one, but the depth varies. The first event has its kind, its seconds and its line checked. The `Up` event has only its kind checked, and so do `TouchMove` and `TouchEnd`. The first three key events have only their `key` checked, and the last has its `key` and its line.

These holes matter because of how `ScriptEvent` is declared. A fresh event starts with kind `Wait`, key `Escape`, touch id 0, position (0, 0) and line 0. A parser that forgets to fill a field therefore leaves a value that looks reasonable, and only an explicit comparison tells the two apart.

The key events show this best. `e[10].key` is compared with `Key::Escape`, which is also the default. If the parser produced an event of kind `Wait` and never touched `key`, that check would still pass today. Once the kind is compared with `Kind::Key` as well, such an event fails, because `Wait` is not `Key`.

The touch events have the same problem. `e[7]` has its id and position compared, but `e[8]` and `e[9]` do not. A parser that read the id for `begin` and dropped it for `move` and `end` would pass, and a script run through it would then move and lift a finger with id 0 instead of 7. I want 7 checked on both events, and (30, 40) as the position of the move. A `TouchEnd` carries no position, so I expect none there.

Line numbers are compared only for the first and the last event, as 3 and 16. Those two values make a steady count likely, but they do not prove it for the events in between. Every event has a line, so each of the 14 should state its own, from 3 to 16 in order.

Kind and line belong to every event, while the other fields depend on the command. That is the natural split for a small helper, `expectEvent`, which takes the event, the kind and the line. The field checks stay as plain assertions beside the call, so a reader still sees which value belongs to which command.

I considered a table of complete expected `ScriptEvent` values instead. It would need an equality operator that the struct does not declare, or a comparison written out in the test. It would also pin the fields that a command does not use, such as the position of a wait. Nothing promises what those contain, so I leave them alone.

A helper has one cost: a failed assertion is reported at the helper's own source line and not at the caller's. For the kind I therefore append the expected script line to the failure message. The line comparison needs no such addition, because its expected value is already printed when it fails.

The limits need a check from the accepted side. The comment above the bad cases explains that 86401 is refused because a day has 86400 seconds, and that 10000001 is one frame too many. Refusals alone do not fix the boundary. A parser that wrongly used "greater than or equal" would refuse `wait 86400` too, and every one of those cases would still pass. The new test reads `wait 86400` and `frames 10000000`, and expects 86400 seconds on line 1 and 10000000 frames on line 2.

On the refused side, seconds can have fractions, so 86401 is not the nearest interesting value. With `wait 86400.5`, a parser that cut the number to whole seconds before comparing would see 86400 and accept it, while still refusing 86401. The expected message is the ordinary one for `wait`, since the value is simply more than a day. I do not add `wait 0` or `frames 0`, because the messages do not say clearly enough whether zero is meant to be allowed.

The reported line number deserves a test of its own. The existing table varies what is wrong, and probably keeps the bad line at the same place in the script each time, so a number that is right only there would go unnoticed. I keep the command fixed as `down2 now` and vary its position, so that only the number in the message may differ.

Four positions seem worth having. On the first line the message must start with `play.script:1:`. The text `"wait 1\n\n\ndown2 now"` has two blank lines and no final newline, so the whole message must be `play.script:4: "down2" takes nothing`. A counter that skipped blank lines would say 2. With Windows endings and one blank line in between, the number must be 3, which would be wrong if a carriage return and newline counted as two lines.

The fourth position puts `down2 now` on line 2 and `jump 3` on line 3. The parser is declared to return nothing on a bad line and to set one error, so the first problem in reading order should be the one named. A parser that went on and overwrote the error would name line 3 with another message. The author of a script fixes problems from the top, so this order is worth pinning down.

The remaining pieces follow from this. The expected message is built with `std::to_string`, so I include `<string>` directly. The opening description counts the tests and says what the second one does, so it has to describe the new order. The comment on the limits should mention the half second and point to the test that accepts the limits themselves. The parser itself needs no change, since all of these expectations follow from its messages and its declaration.

@@ -1,19 +1,28 @@
 /*
  * Checks how parseScript turns the text of an input script into a list of ScriptEvent values. The
  * first test takes a script through every command and looks at the fields each kind fills. The
- * second puts one bad line at a time into an otherwise good script and compares the whole message,
- * including file name and line number. The last tells a script without events from a refused one.
+ * second reads the longest waits that are allowed. The third puts one bad line at a time into an
+ * otherwise good script and compares the whole message, including file name and line number. The
+ * fourth moves one bad line through the file and checks that the number follows it. The last tells
+ * a script without events from a refused one.
  */
 #include "frontend/script.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace dv::test {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Every event has a kind and the line it was read from; the other fields depend on the kind.
+void expectEvent(const ScriptEvent& event, Kind kind, int line) {
+    EXPECT_EQ(event.kind, kind) << "script line " << line;
+    EXPECT_EQ(event.line, line);
+}
 
 TEST(Script, ReadsEveryCommandWithCommentsAndBlankLines) {
     std::string error;
@@ -40,31 +49,52 @@
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 14u);
     const auto& e = *events;
-    EXPECT_EQ(e[0].kind, Kind::Wait);
+    expectEvent(e[0], Kind::Wait, 3);
     EXPECT_DOUBLE_EQ(e[0].seconds, 1.5);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[1].kind, Kind::WaitFrames);
+    expectEvent(e[1], Kind::WaitFrames, 4);
     EXPECT_EQ(e[1].frames, 10);
-    EXPECT_EQ(e[2].kind, Kind::Down);
+    expectEvent(e[2], Kind::Down, 5);
     EXPECT_EQ(e[2].position, (Vec2{960, 540}));
-    EXPECT_EQ(e[3].kind, Kind::Move);
+    expectEvent(e[3], Kind::Move, 6);
     // Positions may have fractions and may lie off the canvas: -3 is kept as it is, not clamped to
     // 0.
     EXPECT_EQ(e[3].position, (Vec2{970.5f, -3}));
-    EXPECT_EQ(e[4].kind, Kind::Up);
-    EXPECT_EQ(e[5].kind, Kind::SecondDown);
-    EXPECT_EQ(e[6].kind, Kind::SecondUp);
-    EXPECT_EQ(e[7].kind, Kind::TouchBegin);
+    expectEvent(e[4], Kind::Up, 7);
+    // "up 0 1080" ends in "\r\n"; the carriage return must not spoil the second number.
+    EXPECT_EQ(e[4].position, (Vec2{0, 1080}));
+    expectEvent(e[5], Kind::SecondDown, 8);
+    expectEvent(e[6], Kind::SecondUp, 9);
+    expectEvent(e[7], Kind::TouchBegin, 10);
     // The id is the script's own number and is passed through unchanged.
     EXPECT_EQ(e[7].touchId, 7);
     EXPECT_EQ(e[7].position, (Vec2{10, 20}));
-    EXPECT_EQ(e[8].kind, Kind::TouchMove);
-    EXPECT_EQ(e[9].kind, Kind::TouchEnd);
+    expectEvent(e[8], Kind::TouchMove, 11);
+    EXPECT_EQ(e[8].touchId, 7);
+    EXPECT_EQ(e[8].position, (Vec2{30, 40}));
+    expectEvent(e[9], Kind::TouchEnd, 12);
+    EXPECT_EQ(e[9].touchId, 7);
+    // Escape is also the default of the key field, so the kind has to be checked along with it.
+    expectEvent(e[10], Kind::Key, 13);
     EXPECT_EQ(e[10].key, Key::Escape);
+    expectEvent(e[11], Kind::Key, 14);
     EXPECT_EQ(e[11].key, Key::Escape) << "Back is the phone's name for Escape";
+    expectEvent(e[12], Kind::Key, 15);
     EXPECT_EQ(e[12].key, Key::Enter);
+    expectEvent(e[13], Kind::Key, 16);
     EXPECT_EQ(e[13].key, Key::Space);
-    EXPECT_EQ(e[13].line, 16);
+}
+
+TEST(Script, TheLongestWaitsAreAccepted) {
+    std::string error;
+    // Both limits belong to the allowed range: exactly one day and exactly ten million frames.
+    const auto events = parseScript("wait 86400\nframes 10000000\n", "long.script", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    const auto& e = *events;
+    expectEvent(e[0], Kind::Wait, 1);
+    EXPECT_DOUBLE_EQ(e[0].seconds, 86400);
+    expectEvent(e[1], Kind::WaitFrames, 2);
+    EXPECT_EQ(e[1].frames, 10000000);
 }
 
 TEST(Script, ABadLineIsNamedWithItsFileAndNumber) {
@@ -73,10 +103,11 @@
         const char* message;
     };
     for (const Case& c : {
-             // Several cases sit just past a limit: a day has 86400 seconds, so 86401 is refused,
-             // and 10000001 is one frame too many. Others do not fit the number type at all: 1e999
-             // overflows a double, and twenty nines exceed 64 bits. Both must be refused with the
-             // ordinary message instead of being clamped or wrapped.
+             // Several cases sit just past a limit: a day has 86400 seconds, so 86401 is refused
+             // and so is half a second over, and 10000001 is one frame too many. The limits
+             // themselves are fine, see TheLongestWaitsAreAccepted. Others do not fit the number
+             // type at all: 1e999 overflows a double, and twenty nines exceed 64 bits. Both must be
+             // refused with the ordinary message instead of being clamped or wrapped.
              Case{"jump 3",
                   "unknown command \"jump\" (known: wait, frames, down, move, up, down2, "
                   "up2, touch, key)"},
@@ -87,6 +118,7 @@
              Case{"wait nan", "\"wait\" takes seconds up to a day, e.g. \"wait 1.5\""},
              Case{"wait inf", "\"wait\" takes seconds up to a day, e.g. \"wait 1.5\""},
              Case{"wait 1e999", "\"wait\" takes seconds up to a day, e.g. \"wait 1.5\""},
+             Case{"wait 86400.5", "\"wait\" takes seconds up to a day, e.g. \"wait 1.5\""},
              Case{"wait 86401", "\"wait\" takes seconds up to a day, e.g. \"wait 1.5\""},
              Case{"frames 10000001",
                   "\"frames\" takes a whole number up to 10000000, e.g. \"frames 10\""},
@@ -120,6 +152,28 @@
     }
 }
 
+TEST(Script, TheLineNumberFollowsTheBadLineThroughTheFile) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The same bad command stands in a different place each time, so only the number may change.
+    for (const Case& c : {
+             Case{"down2 now\nwait 1\n", 1},
+             // Blank lines are counted, and the last line needs no newline to be read.
+             Case{"wait 1\n\n\ndown2 now", 4},
+             // A Windows line ending ends one line, not two.
+             Case{"wait 1\r\n\r\ndown2 now\r\n", 3},
+             // Of two bad lines, the first is the one reported.
+             Case{"wait 1\ndown2 now\njump 3\n", 2},
+         }) {
+        std::string error;
+        EXPECT_FALSE(parseScript(c.text, "play.script", error)) << c.text;
+        EXPECT_EQ(error, "play.script:" + std::to_string(c.line) + ": \"down2\" takes nothing")
+            << c.text;
+    }
+}
+
 TEST(Script, AnEmptyScriptHasNoEvents) {
     std::string error;
     const auto events = parseScript("\n# nothing\n   \n", "e.script", error);
